The store crash test picks a random seed and prints it when it fails, but the seed cannot be fed back in. The kill delays also depend on a flush time measured afresh on each run, so the seed alone would not bring them back. The number of kills is fixed at compile time, which rules out a longer soak without a rebuild.

Let the environment set all three through `STORE_CRASH_SEED`, `STORE_CRASH_FLUSH_US` and `STORE_CRASH_KILLS`. A failure should print the values to repeat, and an unusable value should fail the test. With none set, the kills stay as they are today.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`, so a failed assertion shows it. That looks like an offer to repeat the run, but nothing in the test reads a seed from outside. Somebody holding a failing seed has to change the source and rebuild before it is of any use.

Even then the seed would not be enough. The `delay` distribution runs from 0 to four times the larger of `flushTime.count()` and 50, and `flushTime` comes from `medianFlushTime()`, which times real flushes on every run. Suppose the failing run measures 400 microseconds and the next one measures 600. The first draws delays from 0 to 1600 microseconds and the second from 0 to 2400, so the same seed gives different delays. The flush time therefore has to be an input as well, and it has to be printed next to the seed.

The third fixed quantity is the count. `kKills` is a compile-time 250 that both bounds the loop and sets the threshold in the final `EXPECT_GT`. A rare interleaving is best hunted with many more kills, and a quick check while working on the store wants fewer. Both are reasons to make the count a setting of the run, with 250 as its default.

I use environment variables because the test binary probably gets its `main` from the test framework, and a command-line flag would need a `main` that knows about it. The environment needs nothing outside this test and works the same under a debugger or a test runner. One helper, `settingFromEnvironment`, reads all three values as an optional number. An unset variable gives no value, and the test then falls back to the default count, a random seed or a measured flush time. I treat an empty variable as unset, since scripts often pass an empty value to mean no choice.

A mistyped value is the case that needs care. If `STORE_CRASH_KILLS=2k` quietly fell back to 250, a person would believe in a soak that never ran. `std::from_chars` stops at the `k`, so the helper sees that the text is not fully consumed and records a failure naming the variable, its text and the accepted range. The test reads all three settings first and returns if `HasFailure()` is true, so several bad values are reported together and no child is forked. A negative seed is rejected by the lower bound of 0 in the same way.

The bounds follow from how the values are used. The seed accepts the full range of `unsigned`, so whatever `std::random_device` returns can be passed back. The flush time accepts 0, because a measured median is truncated to whole microseconds and could in principle be 0. Its upper limit is ten seconds, which is far above any flush I would expect. The existing floor of 50 still applies to the delays, so a supplied 30 gives delays from 0 to 200 microseconds, exactly as a measured 30 does.

The count needs a lower limit for a different reason. The last check expects more than a quarter as many generations as kills, which is a statistical statement. With a single kill the quarter is 0, and one early kill would leave `acknowledged` at 0 and fail the check although the store did nothing wrong. I set the minimum at 20, where the check asks for more than 5 generations and the delays reach up to four flush times, so bad luck is very unlikely to matter. The check itself stays as strict as it is: at the default it still demands more than 62, and with 2000 kills it demands more than 500.

The trace message now spells out all three assignments, ready to be put in front of the test command. The kill count belongs there too, because a failure at a late kill in a soak is not reached again with the default count. I also record the seed and the count as test properties, so a passing run can be repeated as well. The seed is recorded as a string because it may not fit in an `int`. The property `median_flush_microseconds` holds the supplied value when there is one, which is the median of the run being repeated.

There is a limit that the opening comment should state plainly. The settings bring back the same sequence of delays, but the scheduler and the disk still decide where in a flush each `SIGKILL` lands. A repeat therefore makes the same failure more likely without guaranteeing it. Promising more would mislead whoever is chasing a failure.

To verify this, I would run the test with nothing set, then with the three values from a trace, then with `2k`, with 19 kills and with a seed of -1. The last three must fail at once with the range in the message. I do not add a separate test for the helper, since its rejection path reports through `ADD_FAILURE`, and this test is its one user.

@@ -1,15 +1,28 @@
 // A process killed at random moments while it flushes: every reload must see
 // the last acknowledged generation or a newer one, whole and consistent.
+//
+// The environment can set up a run, for a long soak or to repeat a failure:
+//   STORE_CRASH_KILLS     how many processes to kill
+//   STORE_CRASH_SEED      the seed of the delays before the kills
+//   STORE_CRASH_FLUSH_US  the flush time that scales the delays, not measured then
+// A failure prints all three. They bring back the same delays; where in a flush
+// each kill lands is still up to the scheduler and the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +33,10 @@
 
 using engine::KeyValueStore;
 
-constexpr int kKills = 250;
+constexpr int kDefaultKills = 250;
+constexpr int kFewestKills = 20;  // fewer could all come before the first flush by chance
+constexpr int kMostKills = 1000000;
+constexpr int kLongestFlushMicroseconds = 10000000;
 constexpr int kBulkKeys = 40;
 constexpr int32_t kReady = -1;  // the child's first message: loaded, about to flush
 
@@ -30,6 +46,24 @@
     store.setInt("gen", n);
     for (int i = 0; i < kBulkKeys; ++i) store.setInt(bulkKey(i), n);
     store.setString("text", std::string(size_t(200 + n % 300), char('a' + n % 26)));
+}
+
+// A whole number from the environment; none when the variable is unset or empty.
+// Any other text, or a number out of range, fails the test.
+std::optional<long long> settingFromEnvironment(const char* name, long long lowest,
+                                                long long highest) {
+    const char* variable = std::getenv(name);
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return std::nullopt;
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // How long one flush takes on this disk and build, so that the kills spread
@@ -74,17 +108,28 @@
 }
 
 TEST(StoreCrashTest, KilledFlushesNeverLoseAnAcknowledgedGeneration) {
+    const auto killsSetting = settingFromEnvironment("STORE_CRASH_KILLS", kFewestKills, kMostKills);
+    const auto seedSetting =
+        settingFromEnvironment("STORE_CRASH_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto flushSetting =
+        settingFromEnvironment("STORE_CRASH_FLUSH_US", 0, kLongestFlushMicroseconds);
+    if (HasFailure()) return;  // never run something other than what was asked for
+
     testutil::TempFolder folder;
-    const unsigned seed = std::random_device{}();
+    const int kills = int(killsSetting.value_or(kDefaultKills));
+    const unsigned seed = seedSetting ? unsigned(*seedSetting) : std::random_device{}();
     std::mt19937 rng(seed);
-    const auto flushTime = medianFlushTime();
+    const auto flushTime =
+        flushSetting ? std::chrono::microseconds(*flushSetting) : medianFlushTime();
     std::uniform_int_distribution<long> delay(0, 4 * std::max<long>(flushTime.count(), 50));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("to repeat: STORE_CRASH_SEED=" + std::to_string(seed) +
+                 " STORE_CRASH_FLUSH_US=" + std::to_string(flushTime.count()) +
+                 " STORE_CRASH_KILLS=" + std::to_string(kills));
 
     int32_t acknowledged = 0;
     int killsAfterUnacknowledgedRename = 0;
     int killsWithMainMissing = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -127,11 +172,13 @@
         if (gen > acknowledged) ++killsAfterUnacknowledgedRename;
         acknowledged = gen;  // what the next child starts from is now on disk
     }
+    RecordProperty("kills", kills);
+    RecordProperty("kill_delay_seed", std::to_string(seed));
     RecordProperty("median_flush_microseconds", int(flushTime.count()));
     RecordProperty("acknowledged_generations", acknowledged);
     RecordProperty("kills_after_an_unacknowledged_rename", killsAfterUnacknowledgedRename);
     RecordProperty("kills_between_the_renames", killsWithMainMissing);
-    EXPECT_GT(acknowledged, kKills / 4) << "the kills came too early to test many flushes";
+    EXPECT_GT(acknowledged, kills / 4) << "the kills came too early to test many flushes";
 }
 
 }  // namespace
